Revoking the test algorithms or the lower case builder takes their classes out of the class table but leaves them listed in their component category. Later tests in the same process can therefore still find them there, possibly in an outdated order. A registration that throws partway also leaves classes behind, and one of them may never be revoked. Revoking should undo the category entry as well, unless the category listed the class beforehand. A failed registration should leave none of its classes registered, and registering the builder again should replace the earlier registration.

Registering a test component makes two entries. `com::RegisterClass` puts the class in the class table, and `RegisterInCategory` lists it under a component category. Revoking undoes just the first one: `RevokeAlgorithms` calls `com::RevokeClass` for every id in `Registered()` and clears the vector, and `RevokeLowerCaseBuilder` makes the same single call. Neither touches the category, so a revoked class stays listed there although nothing in this process can create it any more.

Take two algorithms with class ids A and B. After `RegisterAlgorithms({A, B})` followed by `RevokeAlgorithms()`, the class table has neither of them, but the layout algorithm category still names both. Code that walks the category meets two ids whose creation fails. A caller that skips classes it cannot create hides this, while a caller that counts the category or compares its contents sees leftovers from an earlier test.

Order is affected too. `RegisterAlgorithms` promises to register in the order given, and the category lists its classes in registration order. If a test registers A then B, and a later one registers B then A, the old entries are still there at the second registration. The category manager probably keeps a class that is already listed at its old position, so the second test would see A before B. Removing the entries on revoke makes each registration start afresh, whatever the manager does with duplicates.

The second weakness lies in failures. In the loop, `Registered().push_back` runs last, after the class table entry and the category call. If `RegisterInCategory` throws, the class is already creatable but its id has not been recorded, so no later `RevokeAlgorithms` finds it. A class id that cannot be parsed is milder: the specs before it are recorded, but they stay registered until somebody revokes them, although the caller got an exception.

I want one place that makes both entries and one that undoes both. `Enter` registers the class and lists it in the category, and it returns a `Registration` holding the class id, the category and whether the category entry is ours. `Withdraw` takes that record and reverses it. The algorithms and the builder both go through this pair, so their clean-up cannot drift apart again.

The flag `addedToCategory` is needed because a category may list a class before a test registers it, for instance when a test class stands in for an installed one under the same id. Revoking the in-process class then gives the installed one back, and deleting its category entry would damage every test that follows. `Enter` therefore asks `com::ClassesOfCategory` first, and `Withdraw` leaves the category alone when the id was there already.

A destructor that withdraws the registration looks attractive, but the records live in function-local statics. Such a destructor would run at process exit, possibly after the class registry's own statics are gone. The order between static objects of different source files is not something I want to rely on in test support code. A plain struct with explicit functions has no work to do at exit, and the revoke functions that tests already call remain the moment when things are undone.

`Withdraw` ignores failures of the category manager, both when creating it and when removing the entry. It runs in clean-up, including inside a `catch` block, and an exception from there would replace the failure that matters. A fixture may also have emptied the registry before revoking, in which case there is probably nothing left to remove. The class table entry goes first, so the class stops being creatable even if the category manager is unavailable.

Inside `Enter`, the category steps sit in a `try` block whose handler withdraws the new record and rethrows. If creating the manager or listing the class fails, the class table entry made a moment earlier is removed as well. When the listing itself failed, `Withdraw` may ask to remove an entry that does not exist, which is harmless because its result is ignored. The caller still receives the same exception as today.

`RegisterAlgorithms` gets a similar handler around its whole loop, calling `RevokeAlgorithms` before rethrowing. With specs whose class ids are A and then the text "not an id", the present code throws at `CLSIDFromString` and leaves A creatable and listed. Afterwards the exception is the same, but A is in neither the class table nor, unless it was listed beforehand, the category. The previous set is gone in both cases, since the function revokes it before it starts.

I considered parsing all class ids before registering anything. That would cover malformed text, but a failure in the category call for the second or third spec would still leave the first ones behind. Undoing the work on any exception covers both causes with one mechanism. The comment saying that earlier specs stay registered becomes false, so it has to change together with the loop.

Two specs with the same class id in one call also come out right. The first `Enter` finds the id absent and marks the entry as ours, and the second finds it listed and does not. On revoke the first record removes the category entry, while the second merely revokes the class once more, as the present loop does. The `kSlots` bound, the ProgIDs and the creators keep their meaning, so a call that succeeds registers exactly what it registers today.

The builder needs its own static record, because `RevokeAlgorithms` must keep leaving it in place. `RegisterLowerCaseBuilder` first calls `RevokeLowerCaseBuilder`. Without that, a second registration would find the entry made by the first, take it for somebody else's and never remove it. Revoking a builder that was not registered now does nothing. The tests use these functions in register and revoke pairs around their cases, so their calls need no change.

Tests should pin the category rather than just creation. After registering and revoking an id that was not listed before, `com::ClassesOfCategory` should no longer contain it, for algorithms and builder alike. Registering A and B, then B and A, should list B first the second time. A malformed second id should throw and leave the first uncreatable and unlisted. Finally, an id entered in the category by the test itself beforehand should still be there after `RevokeAlgorithms`.

@@ -2,12 +2,15 @@
  * Puts test layout algorithms and a builder into the class table, where code can create them by
  * class id. RegisterAlgorithms copies each spec into a slot and registers that slot's creator; the
  * creator later reads the slot, builds an object with its own copy of the spec and remembers it in
- * Latest(). Slots, registered class ids and the latest algorithm are static and shared by all
- * tests in the process, so they last until replaced or revoked.
+ * Latest(). Slots, registrations and the latest algorithm are static and shared by all tests in
+ * the process, so they last until replaced or revoked. Revoking undoes both halves of a
+ * registration: the entry in the class table and the one in the component category.
  */
 #include "testing/TestComponents.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "com/ClassIdentifier.h"
 #include "com/ClassRegistry.h"
@@ -33,8 +36,25 @@
   return specs;
 }
 
-std::vector<CLSID>& Registered() {
-  static std::vector<CLSID> registered;
+// A class entered in the class table and in a component category, with what Withdraw needs to take
+// it out of both. It has no destructor doing so: the records are static, and at process exit the
+// class registry may be gone before them.
+struct Registration {
+  CLSID clsid = GUID_NULL;
+  CATID category = GUID_NULL;
+  // False when the category listed the class beforehand; that entry is not ours to remove.
+  bool addedToCategory = false;
+};
+
+// The algorithms registered now, in the order given.
+std::vector<Registration>& Registered() {
+  static std::vector<Registration> registered;
+  return registered;
+}
+
+// The lower case builder's registration; none while it is not registered.
+std::optional<Registration>& RegisteredBuilder() {
+  static std::optional<Registration> registered;
   return registered;
 }
 
@@ -208,12 +228,38 @@
     CreateAlgorithm<0>, CreateAlgorithm<1>, CreateAlgorithm<2>,
     CreateAlgorithm<3>, CreateAlgorithm<4>, CreateAlgorithm<5>};
 
-void RegisterInCategory(REFCLSID clsid, REFCATID category) {
+// Undoes what Enter did. Failures of the category manager are ignored: this runs in clean-up, where
+// an exception would hide the failure that led here.
+void Withdraw(const Registration& registration) {
+  com::RevokeClass(registration.clsid);
+  if (!registration.addedToCategory) return;
   com::ComPtr<ICatRegister> categories;
-  com::ThrowIfFailed(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories));
-  // The call expects a count and an array; the address of the one category serves as an array of
-  // length 1.
-  com::ThrowIfFailed(categories->RegisterClassImplCategories(clsid, 1, &category));
+  if (SUCCEEDED(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories))) {
+    categories->UnRegisterClassImplCategories(registration.clsid, 1, &registration.category);
+  }
+}
+
+// Makes the class creatable and lists it in the category. When the category refuses it, the class
+// table entry is taken back before the exception leaves.
+Registration Enter(const com::ClassInfo& info, REFCATID category) {
+  const std::vector<CLSID> listed = com::ClassesOfCategory(category);
+  Registration registration;
+  registration.clsid = info.clsid;
+  registration.category = category;
+  registration.addedToCategory =
+      std::find(listed.begin(), listed.end(), info.clsid) == listed.end();
+  com::RegisterClass(info);
+  try {
+    com::ComPtr<ICatRegister> categories;
+    com::ThrowIfFailed(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories));
+    // The call expects a count and an array; the address of the one category serves as an array of
+    // length 1.
+    com::ThrowIfFailed(categories->RegisterClassImplCategories(info.clsid, 1, &category));
+  } catch (...) {
+    Withdraw(registration);
+    throw;
+  }
+  return registration;
 }
 
 // ClassID answers a different identifier from kClsid, under which the class is registered, so what
@@ -268,22 +314,25 @@
   // Clears the earlier classes first: after five algorithms, registering two leaves two, and the
   // old specs in slots 2 to 4 have no class leading to them.
   RevokeAlgorithms();
-  for (size_t i = 0; i < specs.size() && i < kSlots; ++i) {
-    Specs()[i] = specs[i];
-    com::ClassInfo info;
-    // A class id that cannot be parsed throws here; the specs before it stay registered and
-    // listed, so RevokeAlgorithms still removes them.
-    com::ThrowIfFailed(CLSIDFromString(specs[i].clsid, &info.clsid));
-    info.progId = kProgIds[i];
-    info.create = kCreators[i];
-    com::RegisterClass(info);
-    RegisterInCategory(info.clsid, schematic::kCatidLayoutAlgorithms);
-    Registered().push_back(info.clsid);
+  try {
+    for (size_t i = 0; i < specs.size() && i < kSlots; ++i) {
+      Specs()[i] = specs[i];
+      com::ClassInfo info;
+      // A class id that cannot be parsed throws here, when the specs before it are registered.
+      com::ThrowIfFailed(CLSIDFromString(specs[i].clsid, &info.clsid));
+      info.progId = kProgIds[i];
+      info.create = kCreators[i];
+      Registered().push_back(Enter(info, schematic::kCatidLayoutAlgorithms));
+    }
+  } catch (...) {
+    // All or none: a test that fails to register its algorithms leaves none to the next test.
+    RevokeAlgorithms();
+    throw;
   }
 }
 
 void RevokeAlgorithms() {
-  for (const CLSID& clsid : Registered()) com::RevokeClass(clsid);
+  for (const Registration& registration : Registered()) Withdraw(registration);
   Registered().clear();
   // Without this the static pointer would keep the last algorithm alive after its class is gone.
   Latest().Reset();
@@ -296,12 +345,16 @@
 // Not entered in Registered(), so RevokeAlgorithms leaves the builder in place and it needs its
 // own revoke call.
 void RegisterLowerCaseBuilder() {
-  com::RegisterClass(com::ClassInfoOf<LowerCaseBuilder>());
-  RegisterInCategory(LowerCaseBuilder::kClsid, schematic::kCatidBuilders);
+  // Without this a second registration would take the first one's category entry for somebody
+  // else's and never remove it.
+  RevokeLowerCaseBuilder();
+  RegisteredBuilder() = Enter(com::ClassInfoOf<LowerCaseBuilder>(), schematic::kCatidBuilders);
 }
 
 void RevokeLowerCaseBuilder() {
-  com::RevokeClass(LowerCaseBuilder::kClsid);
+  if (!RegisteredBuilder()) return;
+  Withdraw(*RegisteredBuilder());
+  RegisteredBuilder().reset();
 }
 
 HRESULT FakeDiagramClass::Name(com::Bstr* name) {
